The tests of the reservoir week-day and hour switch try hours well inside and outside the window, but not the start hour, the stop hour or the hour right after the stop. They also do not show that a table with two season columns follows the week days and hours of the column in force on the date, or what happens on the first day after a day key and at midnight on the first of March. Please cover these cases, so that an off-by-one or a wrong column cannot change releases unnoticed.

The switch decides whether a rule releases at all, so an error of one hour or one column turns a full release into zero, or the reverse. The present cases for the working-day table use the hours 9, 7 and 19 on Monday 4 June 2001, and hour 12 on a Sunday. They show that the window exists, but they do not show where it begins and ends.

As I know the program, `RuleSwitchOn` is documented as inclusive at both ends: start <= hour <= stop. Suppose the comparison with the start were strict. Hour 9 would still release, and hours 7 and 19 would still give 0, so the present rows would all pass. With a row at hour 8, the start hour, the correct result is 1e-4 times 50000, which is 5 m3/s, while a strict comparison would give 0. Hour 17 does the same for the stop, and hour 18 has to give 0, which catches a window that runs one hour too long.

These three rows fit the existing case table, because a negative `release` there already stands for the linear release, and the loop needs no change. A separate test for the hour limits would only repeat the same set-up.

The season columns need more than extra rows, because the question there is which column is asked. I use a table with the day keys 90 and 270, where the first column releases on working days from 8 to 17 and the second at the weekend from 0 to 24. The two masks share no day, so picking the wrong column flips the answer on the dates that matter. Saturday 31 March 2001 is day 90 and belongs to column 1, so noon is off, although column 2 would be on. Monday 2 April is day 92 in column 2, so noon is off, although column 1 would be on.

For each date I check three things: the column from `RuleColumns`, the answer of `RuleSwitchOn` for it, and the release over one sub-step of 3600 s. Checking only the switch function would leave open whether the release asks the same column. Checking only the release would make a failure harder to place. For the expected value I call `BlendedRelease` with the same column and weight, since the blend itself is not the subject here. On Sunday 1 April, day 91, the weight is 1/180, so 50000 m3 gives 5 + 15/180, about 5.083 m3/s.

That weight also belongs in the table of `RuleColumns` cases. It holds day 90, where column 1 still applies alone, and then jumps to day 180 with weight 0.5. Day 91 is the first day on which column 2 applies, so the pair 90 and 91 pins the change exactly. The computation is (91 - 90) / (270 - 90), so the existing tolerance of 1e-15 is no obstacle.

Midnight is the other edge. Hour 0 counts as the hour before, so it belongs to the previous day. The week-day test shows this at the turn of a year, but not at the end of February, where the length of the month matters. Hour 0 on 1 March 2024 has to be Thursday, 4, because 29 February exists, and hour 0 on 1 March 2001 has to be Wednesday, 3. Both go inside the time-zone loop, so they hold for both zones. In the season test, hour 0 on Monday 2 April still counts as Sunday and releases, and hour 24 on 1 April is Sunday too.

Finally, the mask -1 means that a column releases every day and ignores its hours. I give it to the first column only and ask at hour 3 on a Saturday, before that column's start hour 8: the switch has to be on. The second column keeps its weekend mask and stays off on a Monday, and a zero date is off even with -1. All of this follows from the documented behaviour, so the tests need no change in the rules themselves, and no existing expectation is altered.

@@ -56,7 +56,7 @@
         int day;
         int k;
         double w;
-    } cases[] = {{60, 1, 1.0}, {90, 1, 1.0}, {180, 2, 0.5}, {270, 2, 1.0}, {300, 2, 7.0 / 6.0}};
+    } cases[] = {{60, 1, 1.0}, {90, 1, 1.0}, {91, 2, 1.0 / 180.0}, {180, 2, 0.5}, {270, 2, 1.0}, {300, 2, 7.0 / 6.0}};
     for (const Case& c : cases) {
         int k = 0;
         double w = 0;
@@ -89,6 +89,8 @@
         EXPECT_EQ(RuleWeekDay(2001, 1, 1, 1), 1) << zone;
         EXPECT_EQ(RuleWeekDay(2001, 1, 1, 24), 1) << zone;
         EXPECT_EQ(RuleWeekDay(2024, 2, 29, 12), 4) << zone;
+        EXPECT_EQ(RuleWeekDay(2024, 3, 1, 0), 4) << zone;  // the hour before: Thursday 29 February
+        EXPECT_EQ(RuleWeekDay(2001, 3, 1, 0), 3) << zone;  // the hour before: Wednesday 28 February
         EXPECT_EQ(RuleWeekDay(1970, 1, 1, 5), 4) << zone;
     }
     if (previous) {
@@ -114,6 +116,9 @@
         {"no WeekDays line: every hour", &always, 50000, 0, 6, 4, 3, -1},
         {"working day within the hours", &workdays, 50000, 0, 6, 4, 9, -1},
         {"working day before the start", &workdays, 50000, 0, 6, 4, 7, 0},
+        {"working day at the start hour", &workdays, 50000, 0, 6, 4, 8, -1},
+        {"working day at the stop hour", &workdays, 50000, 0, 6, 4, 17, -1},
+        {"working day one hour after the stop", &workdays, 50000, 0, 6, 4, 18, 0},
         {"working day after the stop", &workdays, 50000, 0, 6, 4, 19, 0},
         {"Sunday", &workdays, 50000, 0, 6, 3, 12, 0},
         {"mask without hour lines: nothing", &maskOnly, 50000, 0, 6, 4, 12, 0},
@@ -141,6 +146,43 @@
     EXPECT_EQ(Release(negative, 50000, 0, 60, 600), 0.0);
     const RuleTable steep = Parse({"2", "0 10", "100000 10", "", "", ""});
     EXPECT_NEAR(Release(steep, 100, 0, 10, 600), 100.0 / 600, 1e-15);
+}
+
+// Every season column has its own week days and hours: the column in force on
+// the date decides. Working days from 8 to 17 up to day 90, then weekends.
+TEST(ReservoirRules, SwitchOfTheSeasonColumns) {
+    const RuleTable table = Parse({"2 90 270", "0 0 0", "100000 10 40", "WeekDays = 12345 67", "start_hour = 8 0",
+                                   "stop_hour = 17 24"});
+    const struct {
+        const char* what;
+        int month, day, hour;
+        int k;
+        bool on;
+    } cases[] = {
+        {"Friday, day 89", 3, 30, 12, 1, true},
+        {"Friday, day 89, after the stop", 3, 30, 18, 1, false},
+        {"Saturday, day 90: still the working days", 3, 31, 12, 1, false},
+        {"Sunday, day 91: the weekends", 4, 1, 12, 2, true},
+        {"Sunday, day 91, last hour", 4, 1, 24, 2, true},
+        {"Monday, day 92, hour 0: still Sunday", 4, 2, 0, 2, true},
+        {"Monday, day 92", 4, 2, 12, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int k = 0;
+        double w = 0;
+        RuleColumns(table, RuleDayOfYear(c.month, c.day), k, w);
+        ASSERT_EQ(k, c.k);
+        EXPECT_EQ(RuleSwitchOn(table, k, 2001, c.month, c.day, c.hour), c.on);
+        const double release = c.on ? BlendedRelease(table, k, w, 1, 1, 50000) : 0.0;
+        EXPECT_NEAR(Release(table, 50000, 0, 60, 3600, 2001, c.month, c.day, c.hour), release, 1e-12);
+    }
+    // The mask -1 sets the hours of its own column aside, not a zero date.
+    const RuleTable everyDay = Parse({"2 90 270", "0 0 0", "100000 10 40", "WeekDays = -1 67", "start_hour = 8 0",
+                                      "stop_hour = 17 24"});
+    EXPECT_TRUE(RuleSwitchOn(everyDay, 1, 2001, 3, 31, 3));
+    EXPECT_FALSE(RuleSwitchOn(everyDay, 2, 2001, 4, 2, 12));
+    EXPECT_FALSE(RuleSwitchOn(everyDay, 1, 2001, 0, 0, 0));
 }
 
 // A lake above its table releases by the last row extended with the slope
